The XPath evaluator tests only use variables that have no binding, so a variable reference can only be seen failing with error 410 or being skipped by a short-circuit. Nothing here checks what a bound variable does as an operand, a predicate, the start of a path or one side of a node-set comparison. Let these tests give variables values, including node sets held either by the value or by a shared list, and cover those uses in both data encodings. Also check that `and` and `or` read a variable only when it decides the result.

The expression table mentions variables in only a few places. `$undefined` and `$p:x` both expect "error 410", and two short-circuit cases put the undefined variable on the side that must not be evaluated. All of these describe a variable that has no value. A mistake in how a bound value is converted, filtered or compared would pass these tests unnoticed.

The cause is that nothing in this file gives the context a variable. `lpxxpctx` has two hooks for it: `variable`, which returns a `Value` by key, and `variableRef`, which returns a pointer to the stored value so that functions reading only a string can avoid a copy. The running stylesheet normally supplies both. The `Doc` helper leaves them empty, which is right for the undefined cases but leaves a test to set them itself through `xp()` before it can bind anything.

I add a small `Variables` class next to `Case`. It installs both hooks on the context of a `Doc`, looks keys up in a map, and clears the hooks in its destructor. The scope matters because the hooks capture `this`: a context that kept them after the object ended would call into a dead object.

I could instead put the bound values into `Case` as an extra field. That would make every table row carry something that almost none of them use, and node sets cannot be written as static data because they exist only after the document is parsed. Extending the shared `Doc` helper is another option, but only these tests need the feature, so I keep it local.

I install both hooks rather than `variable` alone. A stylesheet does the same, and `string-length($word)` is the kind of call that probably goes through `variableRef`, while `$word + 1` probably goes through `variable`. Both hooks share one lookup, so whichever route the evaluator chooses, the expected result is the same and the test does not depend on that choice.

For a missing key, `variableRef` returns null, which the context record defines as having no binding to hand out, and `variable` raises `ErrVariable`. `$missing` therefore still gives "error 410" when other variables are bound. The engine's entry points catch that exception and turn it into an error number, so no special handling is needed in the test.

Node sets need the most care. A `Value` can own its list, or it can point at a list that lives elsewhere, as key indexes do. An evaluator that sorted, filtered or moved a borrowed list in place would damage the binding for later reads. So `bindNodes` collects the nodes that an expression selects and binds them in either form, and the main test runs its whole table once for each form. At the end it counts `$items` and `$bs` again and expects 7, from three `a` elements and four `b` elements.

The list behind a shared value has to outlive every read of it. I keep the lists in a `std::map` inside `Variables`, because references to map elements stay valid when other keys are inserted. A vector of lists could reallocate and leave the earlier pointers dangling.

Predicates deserve their own group, because the parser cannot know what kind of value a variable will have. With `two` bound to 2, `string(a[$two]/@n)` at `/r` must treat the number as a position and give "string 2". Without a binding the same expression can only give "error 410". With `word` bound to "y", `a[$word]` must be a truth test and select all three `a` elements, while `a[$blank]` and `a[$nothing]` select none.

The conversions follow ordinary XPath rules, which makes the expected values easy to derive. `$yes + $two` is 3, `$word + 1` is NaN, and `concat($two, $yes, $word)` is "2truey". For text I bind an accented letter followed by an ellipsis, which is five bytes in UTF-8 but two characters. `string-length($accented)` must therefore be 2 in both encodings, which also checks that a bound string is treated as the engine's own text and not as text in the data encoding.

Qualified names are worth one pair of cases. The context record says that the key is the namespace URI, a colon and the local name. I bind "urn:p:x", expect `$p:x` to find it, and expect the unprefixed `$x` to stay undefined. The existing `$p:x` case already gives 410 and not a prefix error, so the prefix does resolve in this document.

The existing short-circuit cases show only that an undefined variable on the skipped side raises no error. I add their counterparts to the main table: `true() and $undefined` and `false() or $undefined` must give "error 410", because there the right operand decides. With bound variables an unnecessary read would be silent, so `Variables` counts lookups, and a separate test checks whether any happened. I compare only zero against non-zero, since one reference may reasonably consult both hooks.

The context test and the string-value comparison test each get a few bound cases too. In the former, `count(a[$two]/b) + count(a) + position() + last()` must be 6, just as with the literal 2. In the latter, `$same` holds three elements whose texts all read "abc", so `$same != c` is false, while `$nums` holds 12 twice and -3.5, so `$nums > $dozen` is false and `$nums != $dozen` is true.

I leave out two things on purpose. Result-tree fragments have no factory in `Value`, and their comparison rules belong to stylesheets more than to this file. I also do not assert an error number for using a number as a node set, such as `$two/b`, because I would have to check first which error the evaluator chooses there. Every expectation that I do add follows from XPath 1.0 or from the documented contract of the context record.

@@ -1,6 +1,11 @@
 // The evaluator over small documents, in UTF-8 and UTF-16 contexts: operators and their
-// conversions, comparisons with node sets, short-circuits, predicates and the context.
+// conversions, comparisons with node sets, short-circuits, predicates, bound variables and the
+// context.
 #include "xml/testing/xptest.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,56 @@
     const char *expr;
     const char *want;
     const char *at = "";
+};
+
+using quillxml::xpath::NodeVec;
+using quillxml::xpath::Value;
+
+// Variables bound in a document's XPath context for as long as this object lives, by the key the
+// parser writes: the local name, or the namespace URI, ':' and the local name.
+class Variables {
+public:
+    // With sharedSets the node sets are lists kept here, which the values only point to.
+    explicit Variables(xptest::Doc &d, bool sharedSets = false) : d_(d), sharedSets_(sharedSets) {
+        d.xp()->variableRef = [this](const std::string &key) { return find(key); };
+        d.xp()->variable = [this](const std::string &key) {
+            const Value *v = find(key);
+            if (!v)
+                quillxml::xpath::raise(quillxml::xpath::ErrVariable, key);
+            return *v;
+        };
+    }
+    ~Variables() {
+        d_.xp()->variable = nullptr;
+        d_.xp()->variableRef = nullptr;
+    }
+    Variables(const Variables &) = delete;
+    Variables &operator=(const Variables &) = delete;
+
+    void bind(const std::string &key, Value v) { values_[key] = std::move(v); }
+    // Binds the nodes that expr selects at the node that at selects (or the root).
+    void bindNodes(const std::string &key, const std::string &expr, const std::string &at = {}) {
+        xpobj *o = d_.object(expr, at);
+        ASSERT_TRUE(o && o->kind == XPOBJ_TYPE_NDSET) << expr;
+        NodeVec &nodes = lists_[key];
+        nodes.clear();
+        for (lpxndsetelem *e = o->value.nodes->first; e; e = e->next)
+            nodes.push_back(e->node);
+        bind(key, sharedSets_ ? Value::sharedNodeSet(nodes) : Value::nodeSet(nodes));
+    }
+
+    int lookups = 0; // how often evaluation asked for a variable
+
+private:
+    const Value *find(const std::string &key) {
+        ++lookups;
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    xptest::Doc &d_;
+    bool sharedSets_;
+    std::map<std::string, NodeVec> lists_;
+    std::map<std::string, Value> values_;
 };
 
 class XPathEvalTest : public ::testing::TestWithParam<const char *> {};
@@ -68,6 +123,10 @@
         // Short-circuits never reach the undefined variable.
         {"false() and $undefined", "false"},
         {"true() or $undefined", "true"},
+        // An operand that decides is read.
+        {"true() and $undefined", "error 410"},
+        {"false() or $undefined", "error 410"},
+        {"a[$undefined]", "error 410", "/r"},
         {"$undefined", "error 410"},
         {"$p:x", "error 410"},
         {"1 | 2", "error 406"},
@@ -115,6 +174,95 @@
     // The predicate moves the focus to each a and each b, the outer count sees the root again.
     EXPECT_EQ(d.eval("count(a[2]/b) + count(a) + position() + last()", "/r"), "number 6");
     EXPECT_EQ(d.eval("concat(name(a[2]/b[1]), name(.), name(a[@n=3]/..))", "/r"), "string brr");
+    // The same when variables give the position and the start of the path.
+    Variables v(d);
+    v.bind("two", Value::number(2));
+    v.bindNodes("items", "//a");
+    EXPECT_EQ(d.eval("count(a[$two]/b) + count(a) + position() + last()", "/r"), "number 6");
+    EXPECT_EQ(d.eval("concat(name($items[$two]/b[1]), name(.))", "/r"), "string br");
+}
+
+TEST_P(XPathEvalTest, BoundVariablesGiveTheirValues) {
+    const Case cases[] = {
+        {"$two", "number 2"},
+        {"$no", "false"},
+        {"$word", "string y"},
+        {"$bs", "nodes b b b b"},
+        {"$nothing", "nodes"},
+        {"$p:x", "string prefixed"},
+        {"$x", "error 410"},
+        {"$missing", "error 410"},
+        // Conversions.
+        {"$two div 4", "number 0.5"},
+        {"$yes + $two", "number 3"},
+        {"$word + 1", "number NaN"},
+        {"$blank or $no", "false"},
+        {"concat($two, $yes, $word)", "string 2truey"},
+        {"string-length($word)", "number 1"},
+        {"string-length($accented)", "number 2"},
+        // A predicate takes a number as a position and anything else as a truth value.
+        {"string(a[$two]/@n)", "string 2", "/r"},
+        {"a[$yes]", "nodes a a a", "/r"},
+        {"a[$no]", "nodes", "/r"},
+        {"a[$word]", "nodes a a a", "/r"},
+        {"a[$blank]", "nodes", "/r"},
+        {"a[$bs]", "nodes a a a", "/r"},
+        {"a[$nothing]", "nodes", "/r"},
+        // Paths that start at a variable.
+        {"$items/b", "nodes b b b"},
+        {"count($items//b)", "number 4"},
+        {"string($items[$two]/c/b)", "string w"},
+        {"string($items[b = $word]/@n)", "string 1"},
+        {"name($bs[last()]/..)", "string c"},
+        {"count($bs | //c)", "number 5"},
+        {"$nothing/b", "nodes"},
+        // Comparisons.
+        {"$bs = $word", "true"},
+        {"$nothing != $word", "false"},
+        {"$nothing = $no", "true"},
+        {"$items/@n > $two", "true"},
+        {"$items/@n > $two + 1", "false"},
+    };
+    xptest::Doc d(Doc, GetParam());
+    ASSERT_EQ(d.parseError(), 0u);
+    for (bool shared : {false, true}) {
+        Variables v(d, shared);
+        v.bind("two", Value::number(2));
+        v.bind("yes", Value::boolean(true));
+        v.bind("no", Value::boolean(false));
+        v.bind("word", Value::string("y"));
+        v.bind("blank", Value::string(""));
+        v.bind("accented", Value::string("\xC3\xA9\xE2\x80\xA6"));
+        v.bind("urn:p:x", Value::string("prefixed"));
+        v.bindNodes("bs", "//b");
+        v.bindNodes("items", "//a");
+        v.bindNodes("nothing", "//none");
+        for (const Case &c : cases)
+            EXPECT_EQ(d.eval(c.expr, c.at), c.want) << c.expr << (shared ? " with shared sets" : "");
+        // Reading the sets left them whole.
+        EXPECT_EQ(d.eval("count($items) + count($bs)"), "number 7");
+    }
+}
+
+TEST_P(XPathEvalTest, ShortCircuitsReadNoVariable) {
+    const struct {
+        const char *expr;
+        const char *want;
+        bool read;
+    } cases[] = {
+        {"false() and $yes", "false", false}, {"true() or $yes", "true", false},
+        {"//none and $yes", "false", false},  {"//b or $yes", "true", false},
+        {"true() and $yes", "true", true},    {"false() or $yes", "true", true},
+    };
+    xptest::Doc d(Doc, GetParam());
+    ASSERT_EQ(d.parseError(), 0u);
+    Variables v(d);
+    v.bind("yes", Value::boolean(true));
+    for (const auto &c : cases) {
+        v.lookups = 0;
+        EXPECT_EQ(d.eval(c.expr), c.want) << c.expr;
+        EXPECT_EQ(v.lookups != 0, c.read) << c.expr;
+    }
 }
 
 // Comparisons with node sets by the members' string values: "abc" held whole, split over text
@@ -217,6 +365,20 @@
     ASSERT_EQ(d.parseError(), 0u);
     for (const Case &c : cases)
         EXPECT_EQ(d.eval(c.expr, "/r"), c.want) << c.expr;
+
+    // The same rules when variables hold the sets and the values.
+    Variables v(d);
+    v.bindNodes("same", "s | t | u", "/r");
+    v.bindNodes("nums", "n | n2 | n5", "/r");
+    v.bind("word", Value::string("abc"));
+    v.bind("dozen", Value::number(12));
+    const Case bound[] = {
+        {"$same = c", "true"},       {"$same != c", "false"},     {"$same != v", "true"},
+        {"$word = $same", "true"},   {"$same != $word", "false"}, {"$same = $nums", "false"},
+        {"$nums != $dozen", "true"}, {"$nums > $dozen", "false"}, {"n3 = $dozen", "false"},
+    };
+    for (const Case &b : bound)
+        EXPECT_EQ(d.eval(b.expr, "/r"), b.want) << b.expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XPathEvalTest, ::testing::ValuesIn(xptest::Encodings));
